The kick always sounds at 50 Hz and the snare at 120 Hz, because both pitches are written into the source as precomputed phase steps. Someone who wants a kit in another tuning has to work out new constants by hand. Please let a build choose the two pitches in hertz through DRUMRENDER_KICK_HZ and DRUMRENDER_SNARE_HZ. Retuning the snare should leave the strength of its phase noise as it is. A pitch below 1 Hz, or at or above half the sample rate, should stop the build with a clear message. Builds that set neither option must render exactly what they render today.

The two tones get their pitch from kKickPhaseStep and kSnarePhaseStep. These are the literals 314.1592653589793 and 753.9822368615503, which the comments explain as 100*pi and 240*pi, so as sines of 50 Hz and 120 Hz. The pitch itself, in hertz, exists only in those comments. To tune the kick to 55 Hz today, I would have to compute 110*pi to full double precision and paste it over the literal. The snare needs the same treatment, and it hides a second trap in its jitter.

The option belongs at build time. A runtime parameter would have to pass through kick_wave and snare_level_with_gain, whose signatures are declared in the header and used by the renderer and by the voice tables. A mutable global would be worse: voice_tables.cpp stores values of kick_wave, so a pitch that changed after a table was filled would leave the table and the direct path with different tones. With a preprocessor value that becomes a constexpr double, both paths in one program get the same pitch, and no signature changes.

The units should be hertz, since the existing comments already describe the tones that way. A macro default of 50.0 or 120.0 is copied into a double constant before any arithmetic, so a build may pass 55 as well as 55.0. An unparenthesised sum in the definition also works, because the macro is only ever used as a whole initializer.

The delicate part is the default. The rendered bytes depend on every rounding, so I do not want to recompute the step as two times pi times the pitch and hope that it lands on the same double. Instead I keep both literals and multiply each by the ratio of the chosen pitch to the stock pitch. At the stock pitch, 50.0 / 50.0 and 120.0 / 120.0 are exactly 1, and multiplying a finite double by 1 returns the same bits. The expressions for phi stay grouped as they are, so a build that sets neither option computes the same values as now.

For the kick, sample index 441 makes a good example. Under the present constants phi is 441 * 314.159 / 44100, which is about pi, so the sine is near zero. With DRUMRENDER_KICK_HZ set to 55, the ratio is 1.1, the step becomes about 345.575 and phi is about 3.456, where the sine is about -0.309. With the option unset, the step is still 314.1592653589793 and phi does not move. The kick's pitch enters kick_wave through phi alone, so kKickHalvings and kKickShape need no adjustment.

The snare needs more care because kSnareJitter is counted in samples and is multiplied by the phase step. With n equal to 1, the jitter shifts the phase by 5 * 753.98 / 44100, about 0.0855 radians. If only the step followed the pitch, a 240 Hz snare would get about 0.171 radians, so its tone would become noisier as well as higher. I therefore scale the jitter by the inverse ratio: at 240 Hz it is 2.5 samples, and 2.5 * 1507.96 / 44100 is again about 0.0855 radians. At 120 Hz the factor is exactly 1 and the jitter remains 5. The separate noise term, kSnareNoiseLevel * n, does not depend on the pitch and can stay as it is.

Some values make no sense and should fail during compilation rather than produce a strange sound. At half the sample rate, 22050 Hz, the kick's phase advances by pi per sample and the sine is practically zero at every index; above that the tone aliases to a lower one. Zero would stop the tone and would make the snare's inverse ratio a division by zero. I take 1 Hz as the lower bound, which also limits the jitter to 600 samples. Two static_assert checks with the macro names in their messages cover both ends, and they also catch a definition such as 1/2, which integer division turns into 0.

Nothing else has to change for a default build, since the macros have defaults and are read here only. A build that sets one must pass it to the compilation of this source. Reference tests that compare against the stock sound probably fail in a retuned build, which is expected, so they should run with the options unset.

A test should pin the default first: kick_wave and snare_level_with_gain must return the same bits as before over a range of indices. A second test target, built with 55 and 240, could compare kick_wave at index 441 with the value worked out from the 1.1 ratio. It could also check that the snare at index 0, where the step matters only through the jitter, agrees with the stock snare for the same noise value to within rounding.

@@ -4,6 +4,16 @@
 
 #include "common/convert.h"
 #include "mix/mix.h"
+
+// Build options: the pitch, in hertz, of the kick's and of the snare's sine. Each is a
+// number from 1 up to, but not including, half the sample rate. Left undefined, they
+// are the stock pitches, which leave every constant below at its written value.
+#ifndef DRUMRENDER_KICK_HZ
+#define DRUMRENDER_KICK_HZ 50.0
+#endif
+#ifndef DRUMRENDER_SNARE_HZ
+#define DRUMRENDER_SNARE_HZ 120.0
+#endif
 
 namespace drumrender {
 
@@ -14,12 +24,33 @@
 constexpr double kToneDrive = 5;                     // A's final factor
 constexpr double kSamplesPerSecond = kSampleRate;    // 44100, exact as a double
 
-constexpr double kKickPhaseStep = 314.1592653589793;  // 100*pi: a 50 Hz sine
+constexpr double kKickStockHertz = 50;
+constexpr double kSnareStockHertz = 120;
+constexpr double kKickHertz = DRUMRENDER_KICK_HZ;
+constexpr double kSnareHertz = DRUMRENDER_SNARE_HZ;
+
+constexpr double kLowestHertz = 1;
+constexpr double kHertzLimit = kSamplesPerSecond / 2;  // from here on a sine aliases
+static_assert(kKickHertz >= kLowestHertz && kKickHertz < kHertzLimit,
+              "DRUMRENDER_KICK_HZ must be at least 1 and below half the sample rate");
+static_assert(kSnareHertz >= kLowestHertz && kSnareHertz < kHertzLimit,
+              "DRUMRENDER_SNARE_HZ must be at least 1 and below half the sample rate");
+
+// The phase step for a pitch, scaled from the step written out for the stock pitch. At
+// the stock pitch the ratio is exactly 1, so the written step comes back bit for bit.
+constexpr double retuned_step(double stock_step, double stock_hertz, double hertz) {
+  return stock_step * (hertz / stock_hertz);
+}
+
+// 100*pi, a 50 Hz sine, at the stock pitch.
+constexpr double kKickPhaseStep = retuned_step(314.1592653589793, kKickStockHertz, kKickHertz);
 constexpr double kKickShape = 3.183098861837907;      // 10/pi
 constexpr double kKickHalvings = 24;                  // envelope halves 24 times per hit
 
-constexpr double kSnarePhaseStep = 753.9822368615503;  // 240*pi: a 120 Hz sine
-constexpr double kSnareJitter = 5;                     // phase jitter, in samples
+// 240*pi, a 120 Hz sine, at the stock pitch.
+constexpr double kSnarePhaseStep = retuned_step(753.9822368615503, kSnareStockHertz, kSnareHertz);
+// Phase jitter, in samples: 5 at the stock pitch, fewer at a higher one.
+constexpr double kSnareJitter = 5 * (kSnareStockHertz / kSnareHertz);
 constexpr double kSnareNoiseLevel = 0.4;
 constexpr double kSnareShape = 6.366197723675814;      // 20/pi
 constexpr double kSnareHalvings = 18;
@@ -37,6 +68,7 @@
 
 double kick_level(int64_t i, int32_t count, double amplitude) { return kick_wave(i, count) * amplitude; }
 
+// The kick's pitch enters through phi alone; envelope and shaping do not depend on it.
 double kick_wave(int64_t i, int32_t count) {
   const double t = static_cast<double>(i);
   const double phi = (t * kKickPhaseStep) / kSamplesPerSecond;
@@ -55,6 +87,8 @@
 
 double snare_level_with_gain(int64_t i, double amplitude, double n, double g) {
   const double t = static_cast<double>(i);
+  // kSnareJitter falls as kSnarePhaseStep rises, so n shifts the phase by the same
+  // angle (up to rounding) at any pitch.
   const double phi = ((t + kSnareJitter * n) * kSnarePhaseStep) / kSamplesPerSecond;
   const double tone = std::atan((std::sin(phi) + kSnareNoiseLevel * n) * kSnareInput);
   const double y = std::atan(g * ((kSnareShape * tone) * kStageInput));
